`trbdaq service` treats every failure to read the machine service's state as if no service were running. If a service runs but its state request fails or returns malformed text, `stop` reports success without asking it to stop, `status` says it is not running, and `start` tries to start another.

Only a missing service should count as not running. Otherwise `status` and `start`, including the check after a start, should report that the state cannot be read, and exit with the driver error. `stop` and `restart` should still ask the service to stop, and accept one that has meanwhile gone.

The fault starts in `Status`, which folds three outcomes into one null value. `platform::QueryServiceStatus` may report that no service answers, it may report some other system error, or it may succeed with text that is not a JSON object. The comment there even says that any nonzero result counts as no service, whatever its cause. The callers can then only test `status.is_null()`, so they cannot tell an absent service from one that is present and failing.

The worst consequence is in the `stop` and `restart` branch. Its condition is `!status.is_null() && platform::StopService(socket) != 0`, so a null status skips the stop request altogether. That is right when nothing runs, but with an unreadable service the user is told that the stop succeeded while the process may still hold the simulated cards. `restart` goes straight on to `Start` against a socket that is probably still in use.

The platform already provides the distinction I need. The contract of `QueryServiceStatus` is to return 0 or a system error, with `kErrorServiceNotActive` reserved for the case where none answers. So I replace `Status` with `QueryStatus`, which returns that error and hands the object back through a pointer, in the same shape as the platform calls. Text that parses to something other than an object becomes `ERROR_INVALID_DATA`, and the pointed-to value is null on every failure. Parsing stays exception-free.

I considered leaving `Status` alone and calling `StopService` unconditionally. That would repair `stop`, but `status` would still deny that a failing service exists and `start` would still try to launch another one. Putting an error marker inside the JSON value would also work, but `Show` expects a real status object, and a separate result code is harder to confuse with one.

In `RunService`, any query error other than 0 and `kErrorServiceNotActive` ends `status` and `start` early with a message naming the socket and the error number, and with `kExitDriverError`. After that check, a null status means no service for those two actions, so their existing tests stay valid. `stop` and `restart` deliberately pass the check, because stopping a service that cannot describe itself is the obvious way to recover from it. An unknown action also passes, so a mistyped word is not answered with a complaint about the service.

There is a race to handle in the stop branch. A service can fail its state query because it is just shutting down, and be gone when `StopService` is called. That call then returns `kErrorServiceNotActive`, which the present condition would count as a failure whenever it made the call. The user wanted the service gone, so I accept that result as stopped. Any other nonzero result still gives the message that the service did not stop. It remains to be checked that `StopService` does not also use `kErrorServiceNotActive` when its wait runs out, although its contract ties the value to a service that does not answer.

Take a query that returns 0 with the text `{"pid": 41`, which is cut short. At present parsing gives a discarded value, `Status` returns null, and `stop` never calls `StopService`. With the new code `QueryStatus` returns `ERROR_INVALID_DATA`, which is 13, so `stop` does make the call, and `status` prints that the state cannot be read, with error 13. If the query returns `kErrorServiceNotActive` instead, `stop` skips the request and succeeds, both now and afterwards.

`Start` asks for the status again after launching, so it needs the same separation. It keeps its message about a service that does not answer for `kErrorServiceNotActive`, and uses the shared report for other errors. Tests should use a stand-in service that answers the state request with malformed text, and pin down that `status` and `start` exit with `kExitDriverError`, and that `stop` really delivers its request. A further case with no service at all should confirm that `stop` still succeeds.

@@ -9,15 +9,27 @@
 namespace trbdaq {
 namespace {
 
-// The service's state as a JSON object, or null when none answers.
-Json Status(const std::string& socket) {
+// Asks the service for its state. Returns 0 with *status a JSON object, or a system error with
+// *status null: platform::kErrorServiceNotActive when no service answers, any other when the
+// state could not be read, which does not mean that no service runs.
+DWORD QueryStatus(const std::string& socket, Json* status) {
+  *status = nullptr;
   std::string text;
-  // Any nonzero result counts as no service, whatever its cause.
-  if (platform::QueryServiceStatus(socket, &text) != 0) return nullptr;
+  const DWORD error = platform::QueryServiceStatus(socket, &text);
+  if (error != 0) return error;
   // The false turns off exceptions: malformed text gives a discarded value, which is not an
-  // object, so the caller sees null just as when nothing answers.
-  Json status = Json::parse(text, nullptr, false);
-  return status.is_object() ? status : Json(nullptr);
+  // object.
+  *status = Json::parse(text, nullptr, false);
+  if (status->is_object()) return 0;
+  *status = nullptr;
+  return ERROR_INVALID_DATA;
+}
+
+// Reports a state that could not be read, and gives the exit code.
+int FailStatus(Context& context, const std::string& socket, DWORD error) {
+  context.err << "trbdaq: the state of the machine service at " << socket
+              << " cannot be read (error " << error << ")\n";
+  return kExitDriverError;
 }
 
 // Needs an object, so callers rule out null first. Keys the service did not send are left out
@@ -52,8 +64,12 @@
   }
   // The status is asked for anew, since the one RunService holds was taken before the start. A
   // service that started but stays silent is reported as a failure.
-  const Json status = Status(socket);
-  if (status.is_null()) {
+  Json status;
+  const DWORD query_error = QueryStatus(socket, &status);
+  if (query_error != 0 && query_error != platform::kErrorServiceNotActive) {
+    return FailStatus(context, socket, query_error);
+  }
+  if (query_error != 0) {
     context.err << "trbdaq: the machine service started but does not answer at " << socket << "\n";
     return kExitDriverError;
   }
@@ -70,7 +86,14 @@
     return kExitDriverError;
   }
   // One snapshot, taken before the action is looked at, decides every branch below.
-  const Json status = Status(socket);
+  Json status;
+  const DWORD query_error = QueryStatus(socket, &status);
+  // Past this check a null status means no service to status and start. stop and restart go on,
+  // since a service that cannot tell its state can still be asked to stop.
+  if (query_error != 0 && query_error != platform::kErrorServiceNotActive &&
+      (action == "status" || action == "start")) {
+    return FailStatus(context, socket, query_error);
+  }
   if (action == "status") {
     if (status.is_null()) {
       context.out.Object(
@@ -95,8 +118,10 @@
   }
   if (action == "stop" || action == "restart") {
     // With nothing running StopService is skipped, so stop succeeds and restart acts as a plain
-    // start.
-    if (!status.is_null() && platform::StopService(socket) != 0) {
+    // start. A service that has gone by the time it is asked counts as stopped.
+    DWORD stop_error = query_error;
+    if (query_error != platform::kErrorServiceNotActive) stop_error = platform::StopService(socket);
+    if (stop_error != 0 && stop_error != platform::kErrorServiceNotActive) {
       context.err << "trbdaq: the machine service did not stop\n";
       return kExitDriverError;
     }
